When a mobile page's stored body exists in tempmobile/ but cannot be read, for instance because another program holds it, RenderMobilePages stops with an exception. The pages after it are not rendered, and write failures already collected in that run are never reported. An unreadable body should get the same treatment as an unwritable page: a second attempt after a short pause, then the run goes on with the other pages, leaves that page's finished file alone, names the body in a warning at the end and sets MOBILENEEDFB. The existing warning about unwritable pages should keep its wording.

The walk in RenderMobilePages is meant to survive a single bad file, and the comment at the top of the file says that one locked file does not stop the rest. That holds for writing: SaveMobilePageFile answers false, the path goes into failed, and the loop continues. It does not hold for reading. The body comes from LoadTextFile(copy), which returns empty text for a missing file but throws FileError for a file that exists and cannot be read. The PathExists test in front of it filters out only the missing case.

The exception does more damage than one lost page. It leaves the loop, so no later record is handled. It also skips everything after the loop, and that is where MOBILENEEDFB is set and where the files in failed are named. A write failure from earlier in the same run is therefore lost from the summary, and the flag that makes the next build try again is not raised by this run.

Take three pages whose mobile files are i_a.html, i_b.html and i_c.html, where the stored body of the second cannot be read. Today i_a.html is written, LoadTextFile throws on tempmobile/i_b.html, and i_c.html is not touched. If i_a.html could not be written either, its path is already in failed, but no summary appears. With the new code i_a.html and i_c.html are both handled, tempmobile/i_b.html is named in a warning under its full project path, and MOBILENEEDFB is true afterwards.

The header that already supplies LoadTextFile also declares TryLoadTextFile, which reports a read error through a bool and not by throwing. I prefer it to a try block around the loop body. A broad catch would also swallow whatever AssembleMobilePage throws, and a fault there, such as a damaged template, probably affects all pages alike. Such an error should still stop the run. Only the read of one page's own body is a per-page problem, so only that read changes.

The write path makes a second attempt after 500 ms because a virus scanner or an upload may hold a file briefly. The same reason applies to a stored body, so LoadStoredBody makes two attempts with the same pause. Both functions take the pause from kRetryPauseMs, which is 500, so SaveMobilePageFile waits exactly as long as before. The waiting goes through SleepMs and thus through the clock port, which lets a test replace it.

The pause opens one small trap. If the body is deleted during the wait, the second TryLoadTextFile returns empty text and reports no failure, because a missing file is not an error to it. Assembling that text would replace a good finished page with one that has no content. LoadStoredBody therefore also requires that the path still exists after the second read. In that case the body is reported as unreadable, and the next build passes over the page if the body is still gone. I also reset the failed flag before the second attempt, so the result does not depend on whether the library clears it.

The work for one page moves into RenderStoredPage, which computes the target, finds the body, loads it, assembles the page and saves it. It returns false only when there is no stored body, so the loop keeps its rule that such a page is passed over without a message. For any page with a body it returns true, whatever became of it, and the progress line appears as it does now for pages that are written or fail to be written. An unreadable page shows its progress line too.

The helper works on engine.dataset, the same cursor the loop walks. Rendering may leave that cursor on another record, and the loop already answers this by calling Locate with the page's W_ID before Next. Because an unreadable body returns normally from the helper, that call still runs and the walk continues from the right place. The lastId condition is not affected.

Failures now fall into two lists, because the user has to look in different places for them. The unread list holds paths under tempmobile/, the unwritten list holds paths under web/. Putting both under the present heading would be wrong, since it says that pages could not be written. ShowFailedFiles shows one warning for each list that has entries. A run with only write failures produces the same summary text as today, and a run with both kinds produces two warnings. MOBILENEEDFB is raised when either list has an entry, and a clean run still returns before touching it.

An unreadable body never reaches SaveMobilePageFile, so the finished page from an earlier build stays in web/ as it was. That seems right to me: an older page is more useful to visitors than an empty one, and the raised flag brings the page back in the next build. The cost is half a second for each unreadable body, the same price an unwritable page has today.

Nothing changes for other users of these functions. mobile_page_edit.cpp calls MobilePageTargetOf and SaveMobilePageFile, and both keep their signatures and results. The new helpers live in unnamed namespaces, so the header needs no new declaration.

A test should place three pages with bodies and make the middle body unreadable. A folder of that name probably does this even when the tests run with full rights. It should check that the first and third pages are written, that an existing finished page of the middle record keeps its text, that the warning names the tempmobile/ path and that MOBILENEEDFB is true. A second case should combine an unreadable body with an unwritable page and expect both warnings, with the wording about unwritable pages unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds finished mobile pages under web/ from the bodies stored in tempmobile/. The form without
  * parameters takes a snapshot of the open project's page table and wraps it in an engine; the
- * other form walks that engine's dataset, whose cursor selects the page being rendered. Pages that
- * cannot be written are collected on the way and reported together at the end, so one locked file
- * does not stop the rest.
+ * other form walks that engine's dataset, whose cursor selects the page being rendered. Stored
+ * bodies that cannot be read and pages that cannot be written are collected on the way and reported
+ * at the end, so one locked file does not stop the rest.
  */
 #include "generation/core/mobile/mobile_pages.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/files/folders/folder_entries.h"
@@ -30,13 +32,32 @@
 
 namespace vlm {
 
+namespace {
+
+// The wait before a file that could not be read or written is tried again.
+constexpr int kRetryPauseMs = 500;
+
+// Reads a stored body with the same second try a write gets. False when it could not be read.
+bool LoadStoredBody(const std::string& copy, std::string& body) {
+  bool failed = false;
+  body = TryLoadTextFile(copy, failed);
+  if (!failed) return true;
+  SleepMs(kRetryPauseMs);
+  failed = false;
+  body = TryLoadTextFile(copy, failed);
+  // A body deleted during the wait reads as empty text, which must not replace the finished page.
+  return !failed && PathExists(copy);
+}
+
+}  // namespace
+
 // A failed write is tried once more after a moment (a virus scanner or an
 // upload may hold the file briefly).
 bool SaveMobilePageFile(const std::string& file, const std::string& page) {
   // Any outcome but kFailed counts as success, so an unchanged file returns true at once. The wait
   // below blocks the caller for half a second.
   if (SaveTextFileWhenChanged(file, page, true) != SaveOutcome::kFailed) return true;
-  SleepMs(500);
+  SleepMs(kRetryPauseMs);
   return SaveTextFileWhenChanged(file, page, true) != SaveOutcome::kFailed;
 }
 
@@ -55,23 +76,53 @@
   return target;
 }
 
+namespace {
+
+// The files that kept pages of one walk from being finished.
+struct MobilePageFailures {
+  std::vector<std::string> unread;     // stored bodies under tempmobile/
+  std::vector<std::string> unwritten;  // finished pages under web/
+};
+
+// Renders the page the engine's dataset stands on and notes the file that prevented it, if any.
+// False when the page has no stored body. The cursor may be left on another record.
+bool RenderStoredPage(TWebTemplate& engine, MobilePageFailures& failures) {
+  const MobilePageTarget target = MobilePageTargetOf(engine.settings, engine.dataset);
+  const std::string copy = engine.settings.ProjectFolder() + "tempmobile/" + target.folder + target.mobileFileName;
+  if (!PathExists(copy)) return false;
+  std::string body;
+  if (!LoadStoredBody(copy, body)) {
+    // The finished page of an earlier build stays as it is.
+    failures.unread.push_back(copy);
+    return true;
+  }
+  const std::string page = AssembleMobilePage(engine, target, std::move(body));
+  const std::string file = target.webFolderPath + target.mobileFileName;
+  if (!SaveMobilePageFile(file, page)) failures.unwritten.push_back(file);
+  return true;
+}
+
+// Warns with the text followed by the files, one to a line; says nothing without files.
+void ShowFailedFiles(std::string text, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  for (const std::string& file : files) text += "\r\n" + file;
+  ShowMessage(text, kIconWarning);
+}
+
+}  // namespace
+
 void RenderMobilePages(TWebTemplate& engine, bool showProgress) {
   TWebIni& settings = engine.settings;
   Dataset& pages = engine.dataset;
-  std::vector<std::string> failed;
+  MobilePageFailures failures;
   pages.First();
   // lastId ends the walk when Next leaves the cursor on the record just handled, which would
   // otherwise repeat without end. Neighbouring records with the same W_ID end it as well.
   for (int lastId = -1; !pages.Eof() && FieldIntOrZero(pages, "W_ID") != lastId; pages.Next()) {
     const int pageId = FieldIntOrZero(pages, "W_ID");
     if (GetPageMobileState(pages, true) != 2) {
-      const MobilePageTarget target = MobilePageTargetOf(settings, pages);
-      const std::string copy = settings.ProjectFolder() + "tempmobile/" + target.folder + target.mobileFileName;
       // A page without a stored body is passed over without a message.
-      if (PathExists(copy)) {
-        const std::string page = AssembleMobilePage(engine, target, LoadTextFile(copy));
-        const std::string file = target.webFolderPath + target.mobileFileName;
-        if (!SaveMobilePageFile(file, page)) failed.push_back(file);
+      if (RenderStoredPage(engine, failures)) {
         if (showProgress)
           ShowBuildProgress("Processing Mobile Page [" + UrlDecode(FieldTextOrEmpty(pages, "W_MENUNAME")) + " (" +
                             std::to_string(pageId) + ")]");
@@ -82,13 +133,12 @@
     pages.Locate("W_ID", Value(pageId));
     lastId = pageId;
   }
-  if (failed.empty()) return;
+  if (failures.unread.empty() && failures.unwritten.empty()) return;
   // The flag is only ever raised here; a run without failures has returned above and leaves it as
   // it was.
   settings.MOBILENEEDFB = true;
-  std::string names;
-  for (const std::string& file : failed) names += "\r\n" + file;
-  ShowMessage("These mobile pages could not be written; the next build tries again:" + names, kIconWarning);
+  ShowFailedFiles("These stored mobile page bodies could not be read; the next build tries again:", failures.unread);
+  ShowFailedFiles("These mobile pages could not be written; the next build tries again:", failures.unwritten);
 }
 
 void RenderMobilePages() {
